The inbox tests check malformed gifts only through the resulting list text, so an item that is damaged or replaced along the way could go unnoticed. Cover an already filled item given too few or too many parts, and a held gift that follows a malformed one. Pending marks depend on both.

InboxItemClass::FromString promises to return false, after a loud report, when the text is not four parts, and to leave the item unchanged. The present malformed case goes through the inbox: it passes "x_y_z" between two good items, then compares the loud errors and Inbox().ToString(). The text comparison says which gifts are in the list. It does not say whether the second one is still the same object, and that matters because the pending mark lives on the object and is not part of its text.

I test the item's promise directly, on an item that is already filled. A default-constructed item would be a weak subject, since it has little to lose. The item is read from Item("f12", 3, 999500), marked as pending, and then given two bad texts. "x_y_z" has three parts. The good text followed by "_7" has five, and its first four are valid, so a reader that ignored surplus parts would accept it. Both calls should return false, with ToString still giving the good text and Genetics still holding the same koi pointer. Comparing the pointer also catches a koi that is rebuilt with equal values. The pending mark should still be set at the end.

Both reports are compared in full and in order, using the message prefix that the inbox case already expects. For "x_y_z" this is the same message as there; for the longer text, the prefix is followed by the whole five-part string. This relies on Errors(false) returning the loud messages oldest first, which matches how ReportedErrors keeps them.

For the inbox, I take the pointer in slot 1 before the text with "x_y_z" is read, and compare it afterwards. In that text the "b" gift comes third, but it belongs in slot 1 once the malformed entry drops out. At present a "b" rebuilt without the skin check that new items go through would give the same list text and pass, whereas the pointer comparison would fail. The existing error and text checks stay as they are, and no production code has to change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(Inbox().ToString(), Join({texts[0], texts[1]}));
 }
 
+TEST_F(InboxTest, MalformedTextLeavesAFilledItemUnchanged)
+{
+    // One part too few, and one too many after four good ones.
+    const std::string text = Item("f12", 3, 999500), tooFew = "x_y_z", tooMany = text + "_7";
+    InboxItemClass item;
+    EXPECT_TRUE(item.FromString(text));
+    item.PendingResponse(true);
+    const auto koi = item.Genetics();
+    for (const auto& malformed : {tooFew, tooMany})
+    {
+        EXPECT_FALSE(item.FromString(malformed));
+        EXPECT_EQ(item.ToString(), text);
+        EXPECT_EQ(item.Genetics(), koi);
+    }
+    EXPECT_TRUE(item.PendingResponse());
+    const std::string report = "Malformed InboxItem parsed in 'fromString': ";
+    EXPECT_EQ(Errors(false), (std::vector<std::string>{report + tooFew, report + tooMany}));
+}
+
 TEST_F(InboxTest, ReconcilingKeepsTheItemsItAlreadyHas)
 {
     const std::string a = Item("a", 1, 1), b = Item("b", 2, 2), c = Item("c", 3, 3), d = Item("d", 4, 4);
@@ -116,7 +135,10 @@
     EXPECT_EQ(Inbox().ToString(), Join({a, Item("b", 2, 3)}));
 
     // A malformed item is reported and takes no part; the rest of the text is read.
+    auto heldB = Inbox().ItemAt(1);
     Inbox().FromString(Join({a, "x_y_z", Item("b", 2, 3)}));
+    // The item after the malformed one is still the object held before, not an equal new one.
+    EXPECT_EQ(Inbox().ItemAt(1), heldB);
     EXPECT_EQ(Errors(false), std::vector<std::string>{"Malformed InboxItem parsed in 'fromString': x_y_z"});
     EXPECT_EQ(Inbox().ToString(), Join({a, Item("b", 2, 3)}));
 
